The image limit tests check that a tiny file claiming a huge size is refused before its pixels are allocated, but they do so for only some of the header forms the decoders accept. Extend them to bitmaps with top-down rows, bitmaps with the old 12-byte core header, bitmaps without a file header (with and without an icon mask counted in the height), and cursor files. Also show that each of these added forms decodes at a small size its data really fills, so that a refusal cannot come merely from a malformed test file. The existing checks must stay as they are.

The bitmap test builds its files with DibHeader and BmpFile, and the limit case there is a positive 8193 x 8192 at 1 bit per pixel. The icon test wraps its images with IcoFile, whose directory type is the constant 1u. Those inputs reach the decoders through one kind of bitmap header, one row order and one kind of directory.

The decoders take more than that. The bitmap reader is documented to accept top-down rows and the old core header, DecodeDib reads a bitmap that has no file header, and DecodeIco takes a TIcoType that can be Cursor. Each form reaches the size check by a slightly different route: a negative height has to be made positive, a core header holds 16-bit sides, and a masked bitmap has its height halved. A mistake in one route would leave the present cases passing.

The refusals themselves are already promised by the codec headers: bad data raises EInvalidGraphic, and the data is checked against the size before the pixels are allocated. So this is work for the tests alone, and I expect the new cases to pass with the decoders as they stand. ExpectRefusedWithoutLargeAllocation already states both halves of that promise, so I reuse it instead of writing a second kind of assertion.

For top-down rows I pass a negative height to DibHeader. The file with 8192 x -8192 at 24 bits is 102 bytes long with its pixels at offset 54, so it carries 48 bytes of pixel data. A full image would need 24576 bytes a row over 8192 rows, or 201326592 bytes. Its area is exactly 67108864 pixels, which is kMaxImagePixels, so the area is allowed and the shortage of data is what must cause the refusal. The 8193 x -8192 case has 67117056 pixels and is over the limit, although it is also short of data, just as the existing limit case is.

The core header needs a small builder of its own, because its layout differs from the 40-byte one: a 4-byte length of 12, then width, height, planes and depth in 2 bytes each. I considered giving DibHeader a flag for this, but its compression argument has no place in the old layout and its sides would need narrowing. A separate CoreHeader with uint16_t sides says what the format allows. With the 14-byte file header, the pixels then start at offset 26.

I use two core header sizes. 8192 x 8192 at 24 bits in a 74-byte file again leaves 48 bytes for the pixels, so it exercises the data check at an allowed area. 65535 x 65535 is the largest size these fields can state, and its area is 4294836225 pixels. That product does not fit in a signed 32-bit integer, which makes it a better limit case than one just past 8192 x 8192.

The bare bitmap deserves its own test, since DecodeDib is a public entry point with a HeightHoldsMask argument. With false, the header states 8192 x 8192. With true, it states 8192 x 16384, which means an 8192 x 8192 image plus its mask. Both are followed by 48 bytes and must be refused. A third case, 8193 x 16384 at 1 bit with the mask counted, still describes 8193 x 8192 pixels after halving, so it remains over the limit.

For cursors, the natural step is to let IcoFile take a TIcoType, with Icon as the default. Today IcoFile(hugeDib) starts with the 16-bit values 0, 1, 1; with the default argument it still does. With TIcoType::Cursor it starts with 0, 2, 1. I prefer this to patching the type byte in a finished string, which would scatter a format offset through the test cases.

The entry fields after the size need some care, because a cursor keeps its hot spot where an icon keeps its planes and depth. The builder already writes 1 and 32 there, which a cursor reader takes as the hot spot (1, 32). That lies inside the 256 x 256 image the entry states, so the values can stay and no extra parameter is needed. I do want comments on those two writes, since the double meaning is easy to miss. The helper's heading also has to say that the entries share one image, because Count can be more than one.

The cursor refusals then reuse the two images the icon test already has: the bitmap whose header states 16384 by twice 16384, and the 8192 x 8192 PNG with almost no data. Both calls pass TIcoType::Cursor to DecodeIco as well as to IcoFile. If only the file were marked as a cursor, a refusal could come from the mismatched directory type and would say little about the size.

That same worry applies to every new form: a wrong offset or field in a builder could also raise EInvalidGraphic, and the test would pass for the wrong reason. So I add a test that decodes each form at a size its data fills. A 2 x 2 image at 24 bits has 6 bytes of pixels a row, padded to 8, so 16 bytes suffice; the masked one has 8 more bytes for two 4-byte mask rows. Each must come out 2 x 2, which also shows that a negative height turns positive and that a masked height of 4 is halved.

The cursor control uses a complete 256 x 256 image at 32 bits with its mask. It must give one image of that size with the hot spot (1, 32), which confirms the reading of the entry fields. I leave exact pixel colours out, because decoding colours correctly is a separate concern from the limits. The opening comment of the tests should name the forms now covered, so that a later reader can see where a newly supported one belongs.

@@ -1,5 +1,7 @@
 // Hostile picture headers: a few bytes that ask for a huge image are refused
-// with EInvalidGraphic before the pixels are allocated.
+// with EInvalidGraphic before the pixels are allocated. Covered are bitmaps with
+// either header and either row order, bitmaps without a file header, PNGs, icons
+// and cursors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,14 @@
   return h;
 }
 
+// The old 12-byte core header, whose sides are 16 bits each.
+std::string CoreHeader(uint16_t Width, uint16_t Height, int Bpp) {
+  std::string h;
+  PutLE(h, 12, 4);
+  for (uint32_t v : {uint32_t(Width), uint32_t(Height), 1u, uint32_t(Bpp)}) PutLE(h, v, 2);
+  return h;
+}
+
 std::string BmpFile(const std::string& Dib, std::size_t BitsAt, std::size_t Size) {
   std::string f = "BM";
   PutLE(f, uint32_t(Size), 4);
@@ -72,14 +82,15 @@
          PngChunk("IEND", "");
 }
 
-// An icon whose one entry (256 x 256) holds Image.
-std::string IcoFile(const std::string& Image, int Count = 1) {
+// An icon or cursor whose Count entries (256 x 256) share Image. A cursor's
+// hot spot is (1, 32), inside the image.
+std::string IcoFile(const std::string& Image, int Count = 1, TIcoType Type = TIcoType::Icon) {
   std::string f;
-  for (uint32_t v : {0u, 1u, uint32_t(Count)}) PutLE(f, v, 2);
+  for (uint32_t v : {0u, uint32_t(Type), uint32_t(Count)}) PutLE(f, v, 2);
   for (int i = 0; i < Count; ++i) {
     PutLE(f, 0, 4);  // 256 x 256, no palette
-    PutLE(f, 1, 2);
-    PutLE(f, 32, 2);
+    PutLE(f, 1, 2);  // an icon's planes, a cursor's hot spot X
+    PutLE(f, 32, 2);  // an icon's depth, a cursor's hot spot Y
     PutLE(f, uint32_t(Image.size()), 4);
     PutLE(f, uint32_t(6 + 16 * Count), 4);
   }
@@ -120,6 +131,27 @@
   }
   std::string beyondLimit = BmpFile(DibHeader(8193, 8192, 1, 0), 54 + 8, 54 + 8);
   ExpectRefusedWithoutLargeAllocation("beyond the limit", [&] { DecodeBmp(beyondLimit, "hostile.bmp"); });
+  // A negative height: the rows are top-down.
+  std::string topDownShort = BmpFile(DibHeader(8192, -8192, 24, 0), 54, 102);
+  ExpectRefusedWithoutLargeAllocation("top-down rows", [&] { DecodeBmp(topDownShort, "hostile.bmp"); });
+  std::string topDownBeyond = BmpFile(DibHeader(8193, -8192, 1, 0), 54 + 8, 54 + 8);
+  ExpectRefusedWithoutLargeAllocation("top-down beyond the limit", [&] { DecodeBmp(topDownBeyond, "hostile.bmp"); });
+  // The old header, at the limit and at the largest size it can state.
+  std::string coreShort = BmpFile(CoreHeader(8192, 8192, 24), 26, 74);
+  ExpectRefusedWithoutLargeAllocation("core header rows", [&] { DecodeBmp(coreShort, "hostile.bmp"); });
+  std::string coreBeyond = BmpFile(CoreHeader(0xFFFF, 0xFFFF, 24), 26, 74);
+  ExpectRefusedWithoutLargeAllocation("core header beyond the limit", [&] { DecodeBmp(coreBeyond, "hostile.bmp"); });
+}
+
+TEST(ImageLimits, BitmapsWithoutAFileHeaderAreRefusedBeforeAllocating) {
+  const std::string fewBytes(48, '\x55');
+  std::string plain = DibHeader(8192, 8192, 24, 0) + fewBytes;
+  ExpectRefusedWithoutLargeAllocation("rows", [&] { DecodeDib(plain, "hostile.dib", false); });
+  // The height counts the image and its mask, so the image is half as high.
+  std::string masked = DibHeader(8192, 2 * 8192, 24, 0) + fewBytes;
+  ExpectRefusedWithoutLargeAllocation("rows and mask", [&] { DecodeDib(masked, "hostile.dib", true); });
+  std::string maskedBeyond = DibHeader(8193, 2 * 8192, 1, 0) + fewBytes;
+  ExpectRefusedWithoutLargeAllocation("beyond the limit", [&] { DecodeDib(maskedBeyond, "hostile.dib", true); });
 }
 
 TEST(ImageLimits, PngsTooShortForTheirSizeAreRefusedBeforeAllocating) {
@@ -137,9 +169,37 @@
   hugeDib.resize(243 - 22, '\x55');
   ExpectRefusedWithoutLargeAllocation("bitmap", [&] { DecodeIco(IcoFile(hugeDib), "hostile.ico"); });
   ExpectRefusedWithoutLargeAllocation("png", [] { DecodeIco(IcoFile(PngWithEmptyData(8192, 8192)), "hostile.ico"); });
+  // The same images in a cursor file.
+  ExpectRefusedWithoutLargeAllocation("cursor bitmap", [&] {
+    DecodeIco(IcoFile(hugeDib, 1, TIcoType::Cursor), "hostile.cur", TIcoType::Cursor);
+  });
+  ExpectRefusedWithoutLargeAllocation("cursor png", [] {
+    DecodeIco(IcoFile(PngWithEmptyData(8192, 8192), 1, TIcoType::Cursor), "hostile.cur", TIcoType::Cursor);
+  });
   // Entries sharing one image's bytes, together past the limit.
   std::string image = DibHeader(256, 512, 32, 0) + std::string(256 * 256 * 4 + 32 * 256, '\0');
   ExpectRefusedWithoutLargeAllocation("shared", [&] { IcoExtent(IcoFile(image, 1025), "hostile.ico"); });
 }
 
+// The header forms refused above are sound in themselves: they decode at a size their data fills.
+TEST(ImageLimits, TheOtherHeaderFormsDecodeAtASizeTheirDataFills) {
+  auto expectTwoByTwo = [](const char* What, const TDecodedImage& Image) {
+    EXPECT_EQ(Image.Pixels.Width(), 2) << What;
+    EXPECT_EQ(Image.Pixels.Height(), 2) << What;
+  };
+  // Two rows of two 24-bit pixels, each padded to 8 bytes; a mask row takes 4.
+  expectTwoByTwo("top-down", DecodeBmp(BmpFile(DibHeader(2, -2, 24, 0), 54, 54 + 16), "small.bmp"));
+  expectTwoByTwo("core header", DecodeBmp(BmpFile(CoreHeader(2, 2, 24), 26, 26 + 16), "small.bmp"));
+  expectTwoByTwo("no file header", DecodeDib(DibHeader(2, 2, 24, 0) + std::string(16, '\x55'), "small.dib", false));
+  expectTwoByTwo("with a mask", DecodeDib(DibHeader(2, 4, 24, 0) + std::string(16 + 8, '\x55'), "small.dib", true));
+
+  std::string image = DibHeader(256, 512, 32, 0) + std::string(256 * 256 * 4 + 32 * 256, '\0');
+  const auto cursors = DecodeIco(IcoFile(image, 1, TIcoType::Cursor), "small.cur", TIcoType::Cursor);
+  ASSERT_EQ(cursors.size(), 1u);
+  EXPECT_EQ(cursors[0].Pixels.Width(), 256);
+  EXPECT_EQ(cursors[0].Pixels.Height(), 256);
+  EXPECT_EQ(cursors[0].HotSpot.X, 1);
+  EXPECT_EQ(cursors[0].HotSpot.Y, 32);
+}
+
 }  // namespace
